The PlanFetch tests say too little about the result and about how a fetch ends. A failure is judged by its error text, so nothing checks that the service's own refusal also arrives separately, or that other failures leave that message empty. A cancelled fetch could emit finished() twice unnoticed. Please cover a successful fetch and a refused one that are started directly, a retry with a corrected name, and an address that allows no request. Pin down when finished() comes and how often. Code that starts a fetch without blocking depends on these promises.

PlanFetch can be used in two ways. fetchPlan() waits and returns a FetchResult, while a caller with a window starts a PlanFetch and reacts to finished(). The second way makes promises that the first hides: when the signal comes, how often it comes, and what result() holds afterwards. Those promises are thinly tested, so a regression there could pass.

The cancel test shows the weakness best. Its lambda sets a bool named finished to true, and the check after cancel() reads that bool. One signal gives true, and two signals also give true. A caller that opens a dialog or imports a plan on finished() would then act twice, and the present check would accept it. With a count, one signal gives 1 and two give 2, so EXPECT_EQ against 1 tells them apart.

The result has a similar gap. FetchResult carries a serviceMessage for the service's own refusal, which tells the caller that the user name or pilot ID may be wrong. The failure table holds an error text for each case but nothing about serviceMessage. For the 400 answer whose body holds "Unknown UserID", the present table is satisfied by "the SimBrief service answered: Unknown UserID" in the error. If serviceMessage came back empty, the case would still pass.

I therefore give the table a serviceMessage field with an empty string as its default. The unknown-user row sets it to "Unknown UserID", and the rows that leave it out expect an empty message. This matters for the 500 answer with the body "oops", where the service answers but says nothing about the user. A default member initialiser keeps those rows as they are and still makes the expectation apply to them.

The same loop is a good place to count requests. PlanFetch is documented as one GET, with no polling, so each case that reaches the fake should record exactly 1 request, even when the answer is an error or never comes. The closed-port case sends its request to another address, so the fake should record 0. A hidden retry after a failure would show up here at once.

For counting signals I want one small helper, because three tests need it. QSignalSpy is the obvious ready-made choice, but it belongs to the Qt Test module. I would first have to check that this test target links that module, and the build setup is not something I want to change for a counter. A short class named FinishedCounter does the job with QObject alone.

Lifetime needs some care in that class. The lambda captures this, and the counter is declared after the fetch, so it is destroyed first. If the fetch were still under way when a failed assertion left the test, its destructor might emit finished() into a dead object. I connect through a QObject member as context, so the connection disappears with the counter. Having that member also makes the class non-copyable, which rules out a copy whose lambda points at the wrong object.

The helper's wait() runs the event loop until the count leaves 0. It needs no timeout of its own, because every PlanFetch has a time limit and a fetch that runs into it finishes with an error. If the signal were lost altogether, the test would hang, which is how the existing wait for a request behaves too, and I accept that.

The new test follows what a user does after mistyping a name. The fake answers the first request with the refusal and the second with the plan. The first fetch, for "vlrpilto", is unfinished right after start(), because the fake needs this thread's event loop before it can answer. After the wait it is finished and its serviceMessage is "Unknown UserID". The second fetch, for "vlrpilot", must then give the plan's bytes with an empty serviceMessage.

I keep the first fetch alive while the second one runs, because that is where shared state would show. Afterwards the refused fetch must still have a count of 1 and no plan. Had it picked up the second answer, the count or the result would give it away. The by-name and by-ID test gets matching checks for success: beside the plan, the error and serviceMessage are empty and cancelled is false.

Two endings happen without the event loop, and both deserve an exact check. cancel() has to emit finished() before it returns, so I count straight after the call, then process pending events and count again, since leftovers of the aborted request must not end the fetch a second time. For an address that is no web address, the header says finished() follows start() at once when there is nothing to send. With "file:///tmp", isFinished() must therefore be true and the count 1 directly after start(), and the error must equal the one fetchPlan() gives.

I leave two things out on purpose. I do not compare the server name inside the messages, because I would have to guess whether it includes the port. I also do not call cancel() on a fetch that has already finished: the header speaks only of a fetch under way, so the outcome is probably unchanged, but a test should not settle that by assumption.

@@ -3,8 +3,9 @@
  * ScopedSimbrief names in VOLARO_SIMBRIEF_URL for as long as each test lives. The fake records
  * each request target and replies with the CannedAnswer set last. A test therefore sets the
  * answer, fetches, then checks both the result and the targets the fake received. Failures are
- * checked by the cause named in the error text. Cancellation is checked by running the event loop
- * until the request has arrived and then cancelling.
+ * checked by the cause named in the error text and by the service's own message, if it gave one.
+ * Cancellation is checked by running the event loop until the request has arrived and then
+ * cancelling. Tests that start a PlanFetch themselves count its finished() signals.
  */
 #include "configurator/simbrief/planfetch.h"
 
@@ -20,6 +21,25 @@
 using testing_support::CannedAnswer;
 using testing_support::ScopedSimbrief;
 
+// Counts the finished() signals of one PlanFetch. The connection ends with the counter, so the
+// fetch may outlive it.
+class FinishedCounter {
+public:
+    explicit FinishedCounter(const simbrief::PlanFetch& fetch) {
+        QObject::connect(&fetch, &simbrief::PlanFetch::finished, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+    // Runs the event loop until the first signal; the fetch's own time limit bounds the wait.
+    void wait() {
+        while (count_ == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
 TEST(PlanFetch, AsksByUserNameOrPilotIdAndGivesThePlanAsServed) {
     ScopedSimbrief service;
     const QByteArray plan = testing_support::ofpFixtureBytes("ofp-a332-kgs.xml");
@@ -31,6 +51,9 @@
         const simbrief::FetchResult result = simbrief::fetchPlan(QString::fromLatin1(pilot));
         ASSERT_TRUE(result.plan) << result.error.toStdString();
         EXPECT_EQ(*result.plan, plan);
+        EXPECT_TRUE(result.error.isEmpty()) << pilot;
+        EXPECT_TRUE(result.serviceMessage.isEmpty()) << pilot;
+        EXPECT_FALSE(result.cancelled) << pilot;
     }
     EXPECT_EQ(service.server().requests(),
               QStringList({QStringLiteral("/api/xml.fetcher.php?username=vlr%20pilot"),
@@ -43,11 +66,13 @@
         CannedAnswer answer;
         bool closedPort;
         const char* error;
+        const char* serviceMessage = ""; // set where the service itself gives the reason
     } cases[] = {
         {"unknown user",
          {400, "Bad Request", "<OFP><fetch><status>Unknown UserID</status></fetch></OFP>", false},
          false,
-         "the SimBrief service answered: Unknown UserID"},
+         "the SimBrief service answered: Unknown UserID",
+         "Unknown UserID"},
         {"server error",
          {500, "Internal Server Error", "oops", false},
          false,
@@ -71,25 +96,58 @@
         EXPECT_FALSE(result.cancelled) << c.name;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error)))
             << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.serviceMessage, QString::fromLatin1(c.serviceMessage)) << c.name;
+        // One GET and no second try, whatever the failure.
+        EXPECT_EQ(service.server().requests().size(), c.closedPort ? 0 : 1) << c.name;
         // Every cause, refused and silent alike, must begin in lower case.
         EXPECT_TRUE(result.error.at(0).isLower()) << c.name;
     }
+}
+
+TEST(PlanFetch, ARefusedFetchAndItsRetryEachFinishOnceWithTheirOwnResult) {
+    ScopedSimbrief service;
+    const QByteArray plan = testing_support::ofpFixtureBytes("ofp-a332-kgs.xml");
+    ASSERT_FALSE(plan.isEmpty());
+    service.server().setAnswer(
+        {400, "Bad Request", "<OFP><fetch><status>Unknown UserID</status></fetch></OFP>", false});
+    service.server().thenAnswer({200, "OK", plan, false});
+    simbrief::PlanFetch refused(QStringLiteral("vlrpilto"), simbrief::kTimeLimit);
+    FinishedCounter refusedEnd(refused);
+    refused.start();
+    // The fake answers from this thread's event loop, which has not run yet.
+    EXPECT_FALSE(refused.isFinished());
+    refusedEnd.wait();
+    EXPECT_TRUE(refused.isFinished());
+    EXPECT_EQ(refused.result().serviceMessage, QStringLiteral("Unknown UserID"));
+    // The corrected name is fetched while the refused fetch still exists.
+    simbrief::PlanFetch served(QStringLiteral("vlrpilot"), simbrief::kTimeLimit);
+    FinishedCounter servedEnd(served);
+    served.start();
+    servedEnd.wait();
+    ASSERT_TRUE(served.result().plan) << served.result().error.toStdString();
+    EXPECT_EQ(*served.result().plan, plan);
+    EXPECT_TRUE(served.result().serviceMessage.isEmpty());
+    EXPECT_EQ(servedEnd.count(), 1);
+    EXPECT_EQ(refusedEnd.count(), 1);
+    EXPECT_FALSE(refused.result().plan);
 }
 
 TEST(PlanFetch, CancelEndsAFetchThatHasNoAnswer) {
     ScopedSimbrief service;
     service.server().setAnswer({200, "OK", "", true});
     simbrief::PlanFetch fetch(QStringLiteral("vlrpilot"), 60s);
-    bool finished = false;
-    QObject::connect(&fetch, &simbrief::PlanFetch::finished, [&] { finished = true; });
+    FinishedCounter finished(fetch);
     fetch.start();
     // Cancelled once the service has the request, as a user would.
     while (service.server().requests().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The finished flag is read right after this call with no event processing between, so
+    // The signals are counted right after this call with no event processing between, so
     // cancel() must emit finished before it returns.
     fetch.cancel();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.count(), 1);
+    // Whatever the aborted request left in the event loop must not finish the fetch again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(fetch.result().cancelled);
     EXPECT_FALSE(fetch.result().plan);
     EXPECT_EQ(fetch.result().error, QStringLiteral("the fetch was cancelled"));
@@ -102,6 +160,13 @@
     const simbrief::FetchResult result = simbrief::fetchPlan(QStringLiteral("vlrpilot"));
     EXPECT_FALSE(result.plan);
     EXPECT_TRUE(result.error.contains(QStringLiteral("no http or https address")));
+    // With no request to send, start() itself finishes the fetch; no event loop runs here.
+    simbrief::PlanFetch fetch(QStringLiteral("vlrpilot"), simbrief::kTimeLimit);
+    FinishedCounter finished(fetch);
+    fetch.start();
+    EXPECT_TRUE(fetch.isFinished());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(fetch.result().error, result.error);
 }
 
 } // namespace
